The tests for the default install folder use only ASCII folder names, and for those UTF-8 and CP932 are the same bytes. A default returned in the wrong encoding would therefore go unnoticed, although a player's data or home folder may well have a Japanese name. Please cover a Japanese data folder, both when the default is used and when a recorded folder takes precedence. Also cover a Japanese home folder and a settings file below a Japanese config folder. The settings file path must be expected in UTF-8 and the install folder in CP932. The present checks should all stay.

The resolver has two sources for its answer: the recorded `Directory` value and a default below the data folder. The case table already checks the encoding of the first source, because the "Japanese folder name" case expects `Sjis("/ゲーム/表")` plus a separator. The second source has no such check. `DefaultFolder()` returns the temporary directory followed by `/data` and the product's subfolders as a plain string, with no conversion at all.

That works today because `data` is ASCII, and the temporary path is probably ASCII too. UTF-8 and CP932 agree on those letters, so a resolver that forgot to convert the data folder would pass every case that expects the default. The fallback test has the same weakness. It sets `HOME` to the temporary directory itself and compares the resolved text with an unconverted path.

The difference shows as soon as the data folder is called `データ`. That name is nine bytes in UTF-8, and in CP932 it is the six bytes 83 66 81 5B 83 5E. With the present helper I could not even state the right expectation, since it has `data` fixed in its text and would need the CP932 form. With `DefaultFolder("データ")` passing the whole path through `Sjis`, the expected text holds the six bytes, and an unconverted result fails. For `DefaultFolder("data")` the conversion leaves the ASCII letters alone, so the existing cases expect the same text as before.

I prefer to let each case name its data folder rather than write a separate test for the Japanese default. The table already holds the distinct routes to the default, and the encoding matters on each of them. A field with the initial value `data` leaves the existing rows as they are, and a new row only adds a fourth value. The rows worth having are a missing settings file, an empty value and a value that CP932 cannot hold, all with the Japanese data folder. A fourth row has a usable recorded value and shows that this value still wins over a Japanese data folder.

The loop shares one environment across its cases, just as it shares one directory. `XDG_DATA_HOME` therefore has to be set for every case, including those that use the initial `data`. Otherwise a row that expects the default `data` folder, placed after a Japanese one, would inherit that folder and fail for a reason that has nothing to do with its own input.

The home fallback needs a slightly different expectation, because two encodings meet there. `RegistryKeyFilePath` is documented to return a UTF-8 path, while `InstallFolderResolve` returns CP932. Running the same two checks for the temporary directory and for a `ホーム` folder below it pins both rules. The settings path must equal the home folder plus the `.config` part unchanged, and the install folder must equal the converted text. The loop keeps the present home folder as its first value, so that check is not lost. `HOME` is still restored after the loop from `previousHome`, which is copied before the loop changes the variable.

A Japanese config folder deserves its own short test, because here the name must not appear in the result at all. The test writes the settings file below `設定`, checks that the path comes back in UTF-8, and expects the recorded folder as the answer. If the path were converted to CP932 before the file was opened, the file would not be found, and the default would come back instead of the recorded folder. The path check alone would not show that the file is really read.

I leave out a data folder whose own name CP932 cannot hold. The comments on `ProgramFilesFolderGet` promise CP932 text but do not say what happens to such a name, so an expectation would be my invention. I also choose names with no 5C trail byte, so that these cases test encoding only; the separator question already has its own cases with `表`. No program code has to change, since the documented behaviour already covers what these cases expect.

@@ -29,7 +29,11 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
   }
-  std::string DefaultFolder() const { return dir_.path() + "/data/Morlo/FernmoorTovan/"; }
+  // Takes the UTF-8 name of the data folder below the temporary directory. The environment holds
+  // UTF-8 while results are CP932, so the expected text is converted.
+  std::string DefaultFolder(const std::string& dataName) const {
+    return Sjis(dir_.path() + "/" + dataName + "/Morlo/FernmoorTovan/");
+  }
 
   TempDir dir_;
 };
@@ -42,6 +46,9 @@
     // default folder.
     std::optional<std::string> file;  // the settings file, none when absent
     std::string expected;             // "" for the default folder
+    // UTF-8 name of the data folder. ASCII names are the same bytes in CP932, so only another name
+    // shows whether the default folder is converted.
+    std::string dataName = "data";
   };
   const Case cases[] = {
       {"value present", "Directory=/games/Fernmoor/\n", "/games/Fernmoor/"},
@@ -53,6 +60,10 @@
       {"value name in another case, first line wins", "directory=/a/\nDirectory=/b/\n", "/a/"},
       {"value that CP932 cannot hold", "Directory=/games/\xF0\x9F\x8E\xAE\n", ""},
       {"Japanese folder name", "Directory=/ゲーム/表\n", Sjis("/ゲーム/表") + "/"},
+      {"no settings file, Japanese data folder", std::nullopt, "", "データ"},
+      {"empty value, Japanese data folder", "Directory=\n", "", "データ"},
+      {"value that CP932 cannot hold, Japanese data folder", "Directory=/games/\xF0\x9F\x8E\xAE\n", "", "データ"},
+      {"value present, Japanese data folder", "Directory=/games/Fernmoor/\n", "/games/Fernmoor/", "データ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +71,19 @@
     // file" would still find its value.
     std::remove((dir_.path() + "/config/Morlo/FernmoorTovan.conf").c_str());
     if (c.file) dir_.WriteFile("config/Morlo/FernmoorTovan.conf", *c.file);
-    EXPECT_EQ(InstallFolderResolve(), c.expected.empty() ? DefaultFolder() : c.expected);
+    // Set for every case, so that none inherits the data folder of the case before it.
+    setenv("XDG_DATA_HOME", (dir_.path() + "/" + c.dataName).c_str(), 1);
+    EXPECT_EQ(InstallFolderResolve(), c.expected.empty() ? DefaultFolder(c.dataName) : c.expected);
   }
+}
+
+TEST_F(InstallFolderTest, SettingsFileIsReadBelowJapaneseConfigFolder) {
+  const std::string configFolder = dir_.path() + "/設定";
+  setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
+  dir_.WriteFile("設定/Morlo/FernmoorTovan.conf", "Directory=/games/Fernmoor/\n");
+  EXPECT_EQ(RegistryKeyFilePath(kInstallRegistryKey), configFolder + "/Morlo/FernmoorTovan.conf");
+  // The default folder here would mean that the file was looked for under another name.
+  EXPECT_EQ(InstallFolderResolve(), "/games/Fernmoor/");
 }
 
 TEST_F(InstallFolderTest, XdgFoldersFallBackToHomeWhenNotAbsolute) {
@@ -70,9 +92,13 @@
   const char* home = std::getenv("HOME");
   // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
   const std::string previousHome = home ? home : "";
-  setenv("HOME", dir_.path().c_str(), 1);
-  EXPECT_EQ(RegistryKeyFilePath(kInstallRegistryKey), dir_.path() + "/.config/Morlo/FernmoorTovan.conf");
-  EXPECT_EQ(InstallFolderResolve(), dir_.path() + "/.local/share/Morlo/FernmoorTovan/");
+  for (const std::string& homeFolder : {dir_.path(), dir_.path() + "/ホーム"}) {
+    SCOPED_TRACE(homeFolder);
+    setenv("HOME", homeFolder.c_str(), 1);
+    // The settings file is opened by its path, which stays UTF-8; the install folder is CP932.
+    EXPECT_EQ(RegistryKeyFilePath(kInstallRegistryKey), homeFolder + "/.config/Morlo/FernmoorTovan.conf");
+    EXPECT_EQ(InstallFolderResolve(), Sjis(homeFolder + "/.local/share/Morlo/FernmoorTovan/"));
+  }
   setenv("HOME", previousHome.c_str(), 1);
 }
 
